The demo install's WeddingCue.txt is the natural starting point for writing one's own wedding camera shots, but it is hard to edit. A single comment names the columns, then come bare rows of numbers. Nothing says which hall map a cue belongs to, where that hall's aisle lies, or why some cue numbers have no row.

The file should group its rows by hall, with comments giving the map, its cue range, its aisle and the cues that take no points from the file. It should also state the basic rules for a row. The shots themselves must stay the same.

The text of the cue file is built by `CeremonyCueFileText`. At present it starts with one comment line that names the columns: cue, eye start, target start, eye end, target end. After that it goes straight into the loop over `rows`, so everything below the first line is a cue number followed by coordinates. That is enough for the program, but a person who opens the file learns only what the columns mean.

The missing knowledge exists in the source. `DemoCeremonyCues` has a comment saying that cues 1 to 20 belong to map 9101, 21 to 32 to map 9001 and 33 to 47 to map 9201. Its local table `kHalls` holds each range together with an x, an entrance z and an altar z. In this file the map numbers appear only in that comment, and the table is local to the function, so the code that writes the text can use neither.

The gaps in the numbering are just as puzzling. `DemoCeremonyCues` gives no row to a cue that takes no points from the file, and the predicate for that is `CueTakesFilePoints`, which accepts 3 to 13 and 16 to 47. The demo file therefore begins at cue 3 and jumps from 13 to 16. Someone editing it could reasonably think that 1, 2, 14 and 15 were forgotten, add rows for them, and then wonder why the game ignores those rows.

The first step is to give the hall table a home that both functions can reach. I move it to the anonymous namespace as `kCeremonyHalls`, with the map number as a real field of `CeremonyHall`. The numbers for range, x, entrance and altar are carried over exactly, and `DemoCeremonyCues` walks the same three halls in the same order. The sentence that listed the ranges in its comment goes away, because the table says it now.

I considered writing the headings as fixed strings in `WriteCeremonyCueDemo`. That would repeat the ranges and aisle positions in a second place, and they would go stale as soon as someone adjusted a hall. It would also mean splitting the finished text to insert headings between rows. Building each heading from the table while the rows are being written avoids both problems.

The list of cues without file points is computed too. `CuesWithoutFilePoints` walks a hall's range, asks `CueTakesFilePoints` about each cue and joins neighbours into runs. If that predicate changes one day, the comment in the file follows it. When a hall has no such cue the result is empty, and `HallHeading` leaves the second comment line out instead of printing an empty list.

For map 9101 this gives a concrete result. Under the present lines, the row for cue 3 comes directly after the column comment. Under the new lines it is preceded by "# Map 9101: cues 1 to 20, aisle at x 0 from z 137 to z -170" and then "# Cues 1 to 2, 14 to 15 take no points from this file; a row for them is skipped." The row for cue 3 itself reads the same, because the code that formats a row is not touched.

Map 9201 is the simpler case. Today the row for cue 33 follows the row for cue 32 with nothing in between. Now a single line separates them: "# Map 9201: cues 33 to 47, aisle at x -53.5 from z -104 to z 53". Every cue from 33 to 47 takes file points, so no second line appears. The aisle values help an editor most here, since this hall's aisle is not at x 0.

Below the column comment I also add two general lines. They say that leaving a row out gives its cue the default shot, that the later of two rows for one cue counts, and that the numbers must be finite and within +-100000 on a line of at most 255 bytes. These are the rules the client documents for its cue reader, so the file only repeats what already holds. Placing them at the top means they are read before the first row.

The form of the additions matters because the client parses this file. A '#' starts a comment there, and the present first line already relies on that, so I make each new line a comment of its own. I avoid blank lines between the halls: the reader counts lines it cannot use as skipped, and whether an empty line is among them would still have to be checked. The new lines are also far shorter than the 255-byte limit.

`CeremonyCueFileText` accepts any rows, so the headings cannot assume the demo's order. The loop remembers the hall of the previous row and writes a heading when the current row belongs to a different one. Rows that jump between halls simply get the heading again at each change. A cue outside the three ranges gets no heading, because `HallOfCue` returns null for it; the row is still written as it is today.

The formatting in `HallHeading` uses a fixed buffer, as the row code does. Three integers take at most 11 characters each and three finite floats under `%g` at most 12 each, which makes 69, and the words around them come to fewer than 60. A buffer of 160 is enough. The list of excluded cues is appended as a `std::string`, so its length does not depend on that buffer.

What a caller notices is limited to the text. `CeremonyCueFileText` returns more comment lines than before, and the file that `WriteCeremonyCueDemo` produces contains them. The rows from `DemoCeremonyCues` keep their order and values, since the loop reads the same fields from the moved table. The extra lines add well under a kilobyte, which is small against the 64 KiB that the reader takes in.

A test should write the demo file, parse it with `ParseCeremonyCueFile` and compare the result with `DemoCeremonyCues`, expecting 43 rows and no skipped lines. It should also check that each of the three map headings occurs once and stands before the first row of its hall, and that the line about cues 1 to 2 and 14 to 15 occurs once. A direct call of `CeremonyCueFileText` with a single row for cue 99 is worth having as well, to pin down that an unknown cue gets its row without a heading.

@@ -1,7 +1,8 @@
 // Placeholder pictures of the couple windows (status, married status, proposal, gift send and
 // receive, the gift notice button, the link state and the points gauge) and of the
 // master-and-disciple window (its three disciple pages, the master page, the contribution
-// gauges, the martial-arts window of both looks and its button).
+// gauges, the martial-arts window of both looks and its button). Also the demo's file of the
+// wedding halls' camera shots, whose comments tell a reader how to write shots of his own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,67 @@
 namespace datatool {
 
 namespace {
+
+// One wedding hall: its map, the camera cues that play in it and its aisle, which runs along z
+// from the entrance to the altar at one x.
+struct CeremonyHall {
+    int map;
+    int first, last;
+    float x, entrance, altar;
+};
+
+// In rising cue order, without a cue in two halls. Both the demo's shots and the headings of the
+// cue file come from this table.
+const CeremonyHall kCeremonyHalls[] = {
+    {9101, 1, 20, 0, 137, -170},
+    {9001, 21, 32, 0, -101, 34},
+    {9201, 33, 47, -53.5f, -104, 53},
+};
+
+// The hall a cue plays in, or null for a cue of no hall.
+const CeremonyHall* HallOfCue(int cue) {
+    for (const CeremonyHall& hall : kCeremonyHalls)
+        if (cue >= hall.first && cue <= hall.last)
+            return &hall;
+    return nullptr;
+}
+
+// The hall's cues that take no points from the cue file, neighbours joined: "1 to 2, 14 to 15".
+// Empty when every cue of the hall takes its points from the file.
+std::string CuesWithoutFilePoints(const CeremonyHall& hall) {
+    std::string text;
+    for (int cue = hall.first; cue <= hall.last; ++cue) {
+        if (CueTakesFilePoints(cue))
+            continue;
+        int end = cue;
+        while (end < hall.last && !CueTakesFilePoints(end + 1))
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cue);
+        if (end > cue)
+            text += " to " + std::to_string(end);
+        // The whole run is written, so the walk goes on behind it.
+        cue = end;
+    }
+    return text;
+}
+
+// The comment lines above a hall's rows in the cue file. Each starts with '#', so the client's
+// reader passes over them.
+std::string HallHeading(const CeremonyHall& hall) {
+    // Three ints of at most 11 characters and three floats of at most 12 leave room to spare.
+    char line[160];
+    std::snprintf(line, sizeof line, "# Map %d: cues %d to %d, aisle at x %g from z %g to z %g\n",
+                  hall.map, hall.first, hall.last, static_cast<double>(hall.x),
+                  static_cast<double>(hall.entrance), static_cast<double>(hall.altar));
+    std::string text = line;
+    const std::string without = CuesWithoutFilePoints(hall);
+    if (!without.empty())
+        text += "# Cues " + without +
+                " take no points from this file; a row for them is skipped.\n";
+    return text;
+}
 
 // The ceremony's fade to black is this picture drawn over the screen at the fade's alpha.
 bool WriteFadePicture(const std::string& installDir, std::string* error) {
@@ -126,13 +188,23 @@
     return WriteFadePicture(installDir, error);
 }
 
-// Gives one text line per row: the cue number, then each coordinate with a space before it, in the
-// order the heading names. A row for cue 1 with the eye at (-25, 30, 167) starts "1 -25 30 167".
+// Gives the rules of the file as comments, then one text line per row: the cue number, then each
+// coordinate with a space before it, in the order the first comment names. A row for cue 1 with
+// the eye at (-25, 30, 167) starts "1 -25 30 167". Where the rows pass into another hall, that
+// hall's heading stands before the row; a cue of no hall gets its row without a heading.
 std::string CeremonyCueFileText(const std::vector<CeremonyCuePoints>& rows) {
     std::string text =
         "# The wedding halls' camera shots: cue, eye start, target start, eye end, target end"
-        " (x y z each)\n";
+        " (x y z each)\n"
+        "# Leave a row out and its cue takes the default shot; of two rows for one cue the later"
+        " counts.\n"
+        "# The numbers must be finite and within +-100000, on a line of at most 255 bytes.\n";
+    const CeremonyHall* hall = nullptr;  // the hall of the row before
     for (const CeremonyCuePoints& r : rows) {
+        const CeremonyHall* rowHall = HallOfCue(r.cue);
+        if (rowHall && rowHall != hall)
+            text += HallHeading(*rowHall);
+        hall = rowHall;
         // The buffer has room to spare: a cue number takes at most 11 characters and a finite
         // float printed with %g at most 12 plus its space, so twelve values need 11 + 12 * 13 =
         // 167 characters. n is the length so far, so each value is appended where the last one
@@ -152,15 +224,9 @@
 // cue order, since the halls' ranges ascend and do not overlap.
 std::vector<CeremonyCuePoints> DemoCeremonyCues() {
     // Each hall's cues look along its aisle from the entrance to the altar, one step further
-    // for each cue: cues 1 to 20 the hall of map 9101, 21 to 32 map 9001, 33 to 47 map 9201.
-    struct Hall {
-        int first, last;
-        float x, entrance, altar;
-    };
-    static const Hall kHalls[] = {
-        {1, 20, 0, 137, -170}, {21, 32, 0, -101, 34}, {33, 47, -53.5f, -104, 53}};
+    // for each cue.
     std::vector<CeremonyCuePoints> rows;
-    for (const Hall& h : kHalls)
+    for (const CeremonyHall& h : kCeremonyHalls)
         for (int cue = h.first; cue <= h.last; ++cue) {
             // A cue that takes no points from the file gets no row. The positions come from the
             // cue number and not from the row count, so leaving one out does not shift the cues
@@ -191,6 +257,8 @@
     return rows;
 }
 
+// Writes the demo's shots where the client looks for its cue file. The file is also the pattern
+// for shots of one's own, which is why its text carries the rules and the hall headings.
 bool WriteCeremonyCueDemo(const std::string& installDir, std::string* error) {
     const std::filesystem::path path =
         std::filesystem::path(installDir) / "datas" / "Scriptor" / "WeddingCue.txt";
